ReadDatabase hands a test the slots, keys and references of a finished database without checking that they agree. An index whose keys lead to the wrong cards, or a free count that does not match the chain of freed slots, goes unnoticed unless the test compares exactly that. The references of the marks index are not collected at all. Reading a database back should itself fail the test when the free chain or either index contradicts the data file, with a message naming the file and the slot or key concerned. What ReadDatabase returns stays as it is.

ReadDatabase reads three files that describe one another. The data file holds cards in numbered slots, the .KDX file maps access codes to slot numbers, and the .TAG file does the same for marked cards. At present the function copies parts of each file into DatabaseContents and leaves the comparison to the test. Nothing in these lines relates one file to another, although that relation is what a repair has to restore.

The card index shows the gap. The walk pushes each key into one vector and each reference into another, and that is the end of it. I know that some callers look only at the number of index keys. If MEIER sits in slot 1 and ALBERS in slot 2, but the index maps ALBERS to 1 and MEIER to 2, the count is 2 and such a test passes, even though looking up either code would fetch the wrong card.

The marks index is checked even less. Its walk is called with nullptr for the references, so the numbers that NextKey delivers are dropped. DatabaseContents has no member for them, so no test can ask about them through this function. The free chain has a similar hole: only data.FreeCount is copied, and the chain starting at FirstFree is not followed.

I want the checks inside ReadDatabase and not in individual tests. The tests then gain them without any change of their own, and the marks references can be examined without a new member in the struct, whose declaration other files share. The references go into a local vector that lives just long enough for the check. The returned struct is filled from the same values as before.

For the free chain I start at FirstFree and follow the link in the first four bytes of each freed slot until it is -1. The length of that chain has to equal contents.freeCount. Take a file of length 6 with FirstFree 2, where slot 2 links to 4 and slot 4 holds -1. The chain is 2, 4, so a stored count of 2 passes. A stored count of 3 goes through silently today and would fail with the name of the .DAT file.

A damaged chain must not take the test process down with it. Reading a slot beyond the end stops the engine, and the stop handler turns that into an exception carrying only a status number. So I check the link before reading: anything below 1 or at or above the file length is reported and ends the walk. In the six-slot example, a FirstFree of 7 gives a message with slot 7 and length 6. Slot 0 is refused too, because it is the header.

A chain can also run in a circle, for instance when slot 4 links back to slot 2. Without a guard the walk would never end, and a hanging test says much less than a failing one. I therefore look for each slot among those already visited and stop with a message on a repeat. The linear search is quadratic over the chain, but test databases probably have only a handful of slots, so a set would add nothing useful.

For each index I check two things. First, neighbouring keys must be strictly ascending under CompareKeys with withDataRef false, which matches the false passed for duplicates when the index is opened. Using the engine's own comparison matters because the order is defined on unsigned bytes, and a second definition in the tests could drift away from it. Two equal keys compare as 0 and therefore fail as well.

Second, each reference must name a slot from 1 to the number of entries in slotCodes, and the code in that slot must be the key. slotCodes begins with slot 1, so reference 1 is element 0. In the swapped example, the check reports that ALBERS refers to slot 1, which holds MEIER. A reference of 0 or one past the last slot gets its own message, and the loop goes on with the next key, so one bad entry does not hide the others.

I deliberately do not demand the reverse, that each card in the data file appears in the index. The tests feed in data files with the same access code twice, and an index without duplicates has room for one of them. What the repair does with the second card is for the test of that case to state. From key to slot the demand is safe, because the access code is the key in both indexes and the reference is a record number.

All new checks are non-fatal, like the existing EXPECT_TRUE on opening, so the caller still receives the contents and its own comparisons run. The index check comes after CloseIndexFile, so it works purely on the collected vectors. Access codes are CP437, so I convert them to UTF-8 for the messages; otherwise an umlaut would show up as a stray byte. The comparison itself stays on the raw bytes.

ReadDatabase is meant for repaired databases, and there the engine's rules make these checks hold. It still has to be checked that no test reads a deliberately damaged database through it. To pin the checks down, a test could write a data file whose stored free count is one too high and expect the non-fatal failure, then do the same with a chain that links back to an earlier slot and make sure the read returns. A sound file with two freed slots should pass without a message.

@@ -2,13 +2,16 @@
  * Makes card databases as raw bytes and reads finished ones back through the storage engine. Slot
  * strings for cards and freed places are joined behind a header and written into the test's
  * directory; once the program under test has run, ReadDatabase gathers slots, keys and references
- * into one struct to compare. A stop handler is set around each test, so an engine error in the
- * test process becomes an exception.
+ * into one struct to compare, and checks on the way that the free chain and both indexes fit the
+ * data file. A stop handler is set around each test, so an engine error in the test process
+ * becomes an exception.
  */
 #include "restore_fixture.h"
 
 #include <fcntl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +26,56 @@
 #include "platform/cp437.h"
 
 namespace restore_test {
+
+namespace {
+
+// Follows the freed slots from the header's first link. Each link is checked before its slot is
+// read: one outside the file would stop the engine, and a circle would never end.
+std::vector<std::int32_t> FreeChain(cardfile::RecordFile& data, const std::string& name) {
+  std::vector<std::int32_t> chain;
+  const std::int32_t slots = cardfile::RecordFileLength(data);
+  std::int32_t next = data.FirstFree;
+  while (next != -1) {
+    if (next < 1 || next >= slots) {
+      ADD_FAILURE() << name << ": free chain leads to slot " << next << ", file length " << slots;
+      break;
+    }
+    if (std::find(chain.begin(), chain.end(), next) != chain.end()) {
+      ADD_FAILURE() << name << ": free chain comes back to slot " << next;
+      break;
+    }
+    std::vector<std::uint8_t> slot(512);
+    cardfile::ReadRecord(data, next, slot.data());
+    chain.push_back(next);
+    next = cardfile::GetInt32(slot.data());
+  }
+  return chain;
+}
+
+// Keys must ascend without repeats, and each must be the access code of the slot it refers to.
+// Cards missing from the index are left to the test, as a code may occur twice in the data file.
+void CheckIndex(const std::string& name, const std::vector<std::string>& keys,
+                const std::vector<std::int32_t>& refs,
+                const std::vector<std::string>& slotCodes) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const std::string shown = name + ": key " + platform::Cp437ToUtf8(keys[i]);
+    if (i > 0) {
+      EXPECT_LT(cardfile::CompareKeys(keys[i - 1], keys[i], refs[i - 1], refs[i], false), 0)
+          << shown << " comes after " << platform::Cp437ToUtf8(keys[i - 1]);
+    }
+    const std::int32_t ref = refs[i];
+    if (ref < 1 || ref > static_cast<std::int32_t>(slotCodes.size())) {
+      ADD_FAILURE() << shown << " refers to slot " << ref << ", last slot " << slotCodes.size();
+      continue;
+    }
+    // slotCodes starts with slot 1.
+    const std::string& code = slotCodes[static_cast<std::size_t>(ref) - 1];
+    EXPECT_TRUE(code == keys[i]) << shown << " refers to slot " << ref << ", which holds "
+                                 << platform::Cp437ToUtf8(code);
+  }
+}
+
+}  // namespace
 
 cardfile::CardRecord MakeCard(const CardSeed& seed) {
   cardfile::CardRecord card{};
@@ -102,10 +155,14 @@
     cardfile::ReadRecord(data, i, &card);
     contents.slotCodes.push_back(card.AccessCode.str());
   }
+  // The header stores the count apart from the chain, so either can be wrong on its own.
+  const std::string dataName = base + ".DAT";
+  EXPECT_EQ(static_cast<std::int32_t>(FreeChain(data, dataName).size()), contents.freeCount)
+      << dataName << ": free chain and free count differ";
   cardfile::CloseRecordFile(data);
 
   const auto walk = [&](const std::string& name, std::vector<std::string>& keys,
-                        std::vector<std::int32_t>* refs) {
+                        std::vector<std::int32_t>& refs) {
     cardfile::IndexFile index;
     cardfile::OpenIndexFile(index, platform::Utf8ToCp437(Path(name)), 37, false);
     EXPECT_TRUE(cardfile::StorageOK()) << name;
@@ -116,12 +173,15 @@
     // keys[i] belongs to refs[i].
     while (cardfile::NextKey(index, ref, key)) {
       keys.push_back(key);
-      if (refs) refs->push_back(ref);
+      refs.push_back(ref);
     }
     cardfile::CloseIndexFile(index);
+    CheckIndex(name, keys, refs, contents.slotCodes);
   };
-  walk(base + ".KDX", contents.indexKeys, &contents.indexRefs);
-  walk(base + ".TAG", contents.markKeys, nullptr);
+  walk(base + ".KDX", contents.indexKeys, contents.indexRefs);
+  // The references of the marks are only checked, not handed to the test.
+  std::vector<std::int32_t> markRefs;
+  walk(base + ".TAG", contents.markKeys, markRefs);
   return contents;
 }
 
